The counterparty panel's table shows the joined overview of counterparties and departments, but the row above it offers only 刷新, so finding one line means scrolling by eye. Let the user narrow the table by typed words, search either the whole line or just its department or counterparty part, restrict it to counterparties without a department, and see how many lines match. Today the current line is also lost whenever the overview runs again. After a save, delete or refresh, the line worked on should be current again if it is still on show, otherwise another visible line of the same counterparty.

The right side of the panel starts with `refreshRow`, which holds a stretch and the 刷新 button. Below it the `QTableView` shows the result of the overview select as it comes. There is no way to ask for one counterparty, one department or one state, so the user has to read down the table. Working on a line starts with a double click on it, so finding that line is the first step of most tasks here.

The second half of the problem is that the place is lost once found. After a successful save of a counterparty or a department, after a successful delete and on 刷新, the code calls `RunOverview(model)`, which ends in `model->setQuery(query)`. That resets the model, and a reset drops the view's current index. Nothing afterwards puts it back. Someone who corrects several departments of one counterparty therefore has to look for it again after every save.

I treat both as one piece of work because they depend on each other. If a filter is active when the overview runs again, it has to be applied to the new rows first, and only then can the code decide which line may become current. Built separately, the two would have to be fitted together later anyway.

The obvious tool for the filter is a `QSortFilterProxyModel` between `model` and `view`, but I decide against it. The double-click slot takes `index.row()` straight into `model`, and the tests call that slot with indexes made by the query model itself. With a proxy, the view would send proxy indexes while those calls send source indexes, and the slot would have to tell them apart. Hiding rows with `setRowHidden` keeps view rows and model rows identical, so the slot needs no mapping.

The other candidate is a `where` clause added to the overview select. That would send a statement for every typed character and would put typed text into SQL. It would also change what the model holds, whereas now the model holds the overview itself. Filtering in the view needs no new statement.

The panel's header has to stay as it is, so the new input widgets cannot become members of `PanelCounterParty`. They live in `OverviewFilterBar`, a file-local `QWidget` that owns its line edit, scope box, check box and count label. It connects its own signals with lambdas and therefore needs no `Q_OBJECT`. The panel only places it in front of the refresh button, where it takes the space that the stretch had.

The bar listens to `modelReset`, so none of the slots has to remember to filter. The order of connections matters: the view has to rebuild its rows before the bar hides some of them. I create the bar after `view->setModel(model)`, so the view's own connections come first. I also set the hidden state of every row explicitly on each pass, because I do not want to rely on whether a header keeps old hidden sections across a reset.

`QSqlQueryModel` loads its rows in portions when the driver cannot report the size of a result, and SQLite is such a driver. A filter over the loaded portion alone would miss matches further down, and the count would be wrong. So `FetchAllLines` runs before filtering whenever the filter narrows anything, and before the search for a line. With an empty filter and no line to find, the portioned loading stays as it is.

The matching rule is simple. The typed text goes through `simplified()`, which also turns a full-width space into an ordinary one, and is then split at the blanks. Each word must occur in some cell of the chosen part of the line, ignoring case. Take three lines: C001 with department D1 in state 开户, C001 with D2 in state 休眠, and C002 with no department. Let the state of both counterparties be 开户, and let no other cell contain the typed words. At present all three are shown and there is nowhere to type. With "c001 休眠" in the new field, only the D2 line stays visible and the label reads "1 / 3 行". If the check box alone is ticked, the C002 line remains.

The scope box is needed because both halves of a line have a state. With the whole line searched, 开户 finds the D2 line as well, because its counterparty is 开户. With the scope set to 交易执行方, only D1 matches. This works on column ranges, and the present double-click slot holds the column order as bare numbers from 0 to 14. The filter and the line search would now need the same numbers, so I give the columns names in `OverviewColumn` and let the slot use them too. It reads the cells through `CellText`, which gives an empty text for a null just as the slot's lambda does today.

To make a line current again I need something that survives the reset, and a row number does not, since a save or delete can shift the rows. The counterparty number together with the department number identifies a line. After a save the pair comes from the row just written, because the text fields of the saved form have been cleared by then, except that a counterparty save takes the department number from the department form, which it does not clear. After a delete or a refresh it comes from the line that is current before the select runs.

When the exact pair is not found, `FindLine` settles for the first visible line of the same counterparty. In the example, suppose the D2 line is current, its department is deleted and no filter is set. Today no line is current afterwards. With the change the pair is C001 and D2, the D2 line is gone, and the D1 line becomes current. If C002 itself is deleted, nothing matches and no line is current, just as happens now.

Hidden rows are skipped in that search. If a saved line no longer fits the filter, it stays hidden and is not made current. I prefer that to clearing the user's words without asking, and the count next to the field shows that lines are being held back. When the filter changes, the view scrolls to the current line if it is visible, so clearing the words does not send the user back to searching.

Tests should type words and check `isRowHidden` per row, including two words that match in different columns, a word that differs only in case, and the scope box on a state that both halves share. They should also save with a filter active and check that the new result is filtered, then check `View()->currentIndex()` after a department save, a department delete and a refresh. One test with more than 256 lines on SQLite should pin that a match in a later portion is found. Loading a line through the double-click slot should still put the same fifteen texts into the same fields.

@@ -3,8 +3,9 @@
  * double click on a line copies its columns into the forms; the save slots collect the forms into
  * row structs, and the functions of CounterpartyOps write them. After a successful save or delete
  * of a counterparty or department the overview select runs again, so the table shows what is
- * stored. The identity box controls which fields are open to input and also decides the type
- * written for a department.
+ * stored, and the line worked on becomes the current one again. A filter bar above the table hides
+ * the lines that do not hold the typed words. The identity box controls which fields are open to
+ * input and also decides the type written for a department.
  */
 #include "refdata_ui/PanelCounterParty.h"
 
@@ -16,6 +17,7 @@
 #include "refdata_ui/CounterpartyOps.h"
 #include "ui/widgets/ComboFactories.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -27,9 +29,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +81,168 @@
     db->Run(query, CounterpartyOverviewSql());
     model->setQuery(query);
 }
+
+// The columns of CounterpartyOverviewSql in their order: first the department, then its
+// counterparty. Loading a line, finding it again and the filter all read by these names.
+enum OverviewColumn
+{
+    ColDeptId,
+    ColDeptName,
+    ColDeptState,
+    ColDeptManager,
+    ColDeptSales,
+    ColCpId,
+    ColCpName,
+    ColCpCode,
+    ColCpRegCap,
+    ColCpState,
+    ColCpIdentity,
+    ColCpCategory,
+    ColCpType,
+    ColCpNfiCode,
+    ColCpRegNo
+};
+
+// A null reads as an empty text, whatever the type of its column.
+QString CellText(const QSqlQueryModel* model, int row, int column)
+{
+    const QVariant value = model->index(row, column).data();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The model reads its rows in portions when the driver cannot tell their number (SQLite). A search
+// has to see all of them.
+void FetchAllLines(QSqlQueryModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// What identifies a line when the select has run again and the row numbers have shifted. The
+// department is empty for a counterparty without one.
+struct OverviewLine
+{
+    QString counterparty;
+    QString department;
+};
+
+// Both texts are empty when no line is current.
+OverviewLine CurrentLine(const QSqlQueryModel* model, const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {CellText(model, current.row(), ColCpId), CellText(model, current.row(), ColDeptId)};
+}
+
+// The row of that line, else the first row of the same counterparty, else -1. Rows hidden by the
+// filter are passed over.
+int FindLine(QSqlQueryModel* model, const QTableView* view, const OverviewLine& line)
+{
+    if (line.counterparty.isEmpty())
+        return -1;
+    FetchAllLines(model);
+    int sameCounterparty = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row) || CellText(model, row, ColCpId) != line.counterparty)
+            continue;
+        if (CellText(model, row, ColDeptId) == line.department)
+            return row;
+        if (sameCounterparty < 0)
+            sameCounterparty = row;
+    }
+    return sameCounterparty;
+}
+
+// The reset of the model drops the current index, so `line` is looked up in the new rows and made
+// current. The filter bar has already hidden its rows by then, as it follows the reset itself.
+void RerunOverview(QSqlQueryModel* model, QTableView* view, const OverviewLine& line)
+{
+    const int column = qMax(view->currentIndex().column(), 0);
+    RunOverview(model);
+    const int row = FindLine(model, view, line);
+    if (row >= 0)
+        view->setCurrentIndex(model->index(row, column));
+}
+
+// Narrows the table to the lines that hold every typed word. It hides rows of the view instead of
+// using a proxy, so the rows of view and model stay the same. Create it after the view has its
+// model: the view then handles a reset first, and the bar hides rows that already exist.
+class OverviewFilterBar : public QWidget
+{
+public:
+    OverviewFilterBar(QSqlQueryModel* model, QTableView* view) : model(model), view(view)
+    {
+        words = new QLineEdit;
+        words->setPlaceholderText(QStringLiteral("输入编号、名称、状态等查找，多个词以空格分隔"));
+        words->setClearButtonEnabled(true);
+        scope = new QComboBox;
+        // In the order of Scope.
+        scope->addItems({QStringLiteral("全部"), QStringLiteral("交易执行方"), QStringLiteral("交易对手方")});
+        noDepartment = new QCheckBox(QStringLiteral("仅无部门的交易对手"));
+        hits = new QLabel;
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words, 1);
+        layout->addWidget(scope);
+        layout->addWidget(noDepartment);
+        layout->addWidget(hits);
+
+        connect(words, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(noDepartment, &QCheckBox::toggled, this, [this] { Apply(); });
+        connect(model, &QSqlQueryModel::modelReset, this, [this] { Apply(); });
+    }
+
+private:
+    enum Scope { ScopeAll, ScopeDepartment, ScopeCounterparty };
+
+    // Sets every row, as rows hidden before a reset may still count as hidden after it.
+    void Apply()
+    {
+        const QString typed = words->text().simplified();
+        const QStringList parts = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        const bool narrowed = !parts.isEmpty() || noDepartment->isChecked();
+        if (narrowed)
+            FetchAllLines(model);
+        const int total = model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = Matches(row, parts);
+            view->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        hits->setText(narrowed ? QStringLiteral("%1 / %2 行").arg(shown).arg(total) : QString());
+        // Keeps the current line in sight when hidden lines come back around it.
+        view->scrollTo(view->currentIndex());
+    }
+
+    // The words may stand in different columns of the chosen part of the line.
+    bool Matches(int row, const QStringList& parts) const
+    {
+        if (noDepartment->isChecked() && !CellText(model, row, ColDeptId).isEmpty())
+            return false;
+        const int first = scope->currentIndex() == ScopeCounterparty ? ColCpId : ColDeptId;
+        const int last = scope->currentIndex() == ScopeDepartment ? ColDeptSales : ColCpRegNo;
+        for (const QString& part : parts) {
+            bool found = false;
+            for (int column = first; column <= last && !found; ++column)
+                found = CellText(model, row, column).contains(part, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    QSqlQueryModel* model;
+    QTableView* view;
+    QLineEdit* words = nullptr;
+    QComboBox* scope = nullptr;
+    QCheckBox* noDepartment = nullptr;
+    QLabel* hits = nullptr;
+};
 
 // A non-editable box selects the item of that text (stays when none); an
 // editable one takes the text.
@@ -192,7 +357,6 @@
     auto* right = new QVBoxLayout;
     auto* refreshRow = new QHBoxLayout;
     auto* refresh = Button("刷新");
-    refreshRow->addStretch();
     refreshRow->addWidget(refresh);
     right->addLayout(refreshRow);
     view = new QTableView;
@@ -203,6 +367,9 @@
     view->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section {background-color: lightblue;}"));
     view->resizeColumnsToContents();
     right->addWidget(view);
+    // Goes in front of the refresh button and takes the free width of that row. It connects its
+    // own signals and needs the view with its model set.
+    refreshRow->insertWidget(0, new OverviewFilterBar(model, view), 1);
     // The stretch factors 22 and 66 give the table three times the width of the forms.
     layout->addLayout(left, 22);
     layout->addLayout(right, 66);
@@ -298,7 +465,8 @@
         // Only the text fields are emptied; the boxes keep their choice for the next entry.
         for (QLineEdit* e : {cpId, cpName, cpCode, cpNfiCode, cpRegCap, cpRegNo})
             e->clear();
-        RunOverview(model);
+        // The department form still names the line when the counterparty has several.
+        RerunOverview(model, view, {row.CounterpartyID, deptId->text()});
     } else {
         Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("\n保存交易对手方信息失败!"));
     }
@@ -347,7 +515,7 @@
         Dialogs::Information(this, QStringLiteral("提示:"), QStringLiteral("保存成功!"));
         for (QLineEdit* e : {deptId, deptName, deptManager, deptSales})
             e->clear();
-        RunOverview(model);
+        RerunOverview(model, view, {row.CounterpartyID, row.ClientID});
     } else {
         // SaveDepartment runs a delete and then an insert, so the start of the returned statement
         // tells which one failed. If the commit failed, the statement is the insert.
@@ -393,7 +561,7 @@
         Dialogs::Information(this, doneTitle, doneText);
         // Must be tested before the plain failure: with such a code the rows may or may not be
         // gone, so the user gets a warning instead of being told that nothing was deleted.
-        RunOverview(model);
+        RerunOverview(model, view, CurrentLine(model, view));
     } else if (IsOutcomeUnknownCode(err))
         Dialogs::Warning(this, WriteFailureTitle(err, QString()), OutcomeUnknownText());
     else
@@ -424,41 +592,41 @@
 
 void PanelCounterParty::on_pushButton_refresh_clicked()
 {
-    RunOverview(model);
+    RerunOverview(model, view, CurrentLine(model, view));
 }
 
 void PanelCounterParty::on_pushButton_upload_clicked()
 {
 }
 
-// Reads the line by column number, so it depends on the column order of CounterpartyOverviewSql: 0
-// to 4 fill the department form, 5 to 14 the counterparty form.
+// Reads the line by the names of OverviewColumn, which follow the column order of
+// CounterpartyOverviewSql: the ColDept columns fill the department form, the ColCp columns the
+// counterparty form.
 void PanelCounterParty::on_tableWidget_cellDoubleClicked(const QModelIndex& index)
 {
-    const QSqlRecord record = model->record(index.row());
-    // A counterparty without a department has nulls in columns 0 to 4, which become empty texts
-    // and clear the department's text fields.
-    auto text = [&record](int column) { return record.isNull(column) ? QString() : record.value(column).toString(); };
-    deptId->setText(text(0));
-    deptName->setText(text(1));
-    SetComboText(deptState, text(2));
-    deptManager->setText(text(3));
-    deptSales->setText(text(4));
-    // Column 5 is used twice: it selects the department's counterparty and is also the number in
+    // A counterparty without a department has nulls in the ColDept columns, which become empty
+    // texts and clear the department's text fields.
+    auto text = [this, &index](OverviewColumn column) { return CellText(model, index.row(), column); };
+    deptId->setText(text(ColDeptId));
+    deptName->setText(text(ColDeptName));
+    SetComboText(deptState, text(ColDeptState));
+    deptManager->setText(text(ColDeptManager));
+    deptSales->setText(text(ColDeptSales));
+    // ColCpId is used twice: it selects the department's counterparty and is also the number in
     // the counterparty form.
-    SetComboText(deptCounterparty, text(5));
-    cpId->setText(text(5));
-    cpName->setText(text(6));
-    cpCode->setText(text(7));
-    cpRegCap->setText(text(8));
-    SetComboText(cpState, text(9));
+    SetComboText(deptCounterparty, text(ColCpId));
+    cpId->setText(text(ColCpId));
+    cpName->setText(text(ColCpName));
+    cpCode->setText(text(ColCpCode));
+    cpRegCap->setText(text(ColCpRegCap));
+    SetComboText(cpState, text(ColCpState));
     // A changed selection runs on_counter_party_identity_changed, which opens or closes the
     // registration number and product fields to suit the loaded line.
-    SetComboText(cpIdentity, text(10));
-    SetComboText(cpCategory, text(11));
-    SetComboText(cpType, text(12));
-    cpNfiCode->setText(text(13));
-    cpRegNo->setText(text(14));
+    SetComboText(cpIdentity, text(ColCpIdentity));
+    SetComboText(cpCategory, text(ColCpCategory));
+    SetComboText(cpType, text(ColCpType));
+    cpNfiCode->setText(text(ColCpNfiCode));
+    cpRegNo->setText(text(ColCpRegNo));
     // The overview has no product columns, so a number left from earlier work is removed before it
     // can be used with the newly loaded counterparty.
     productFields[0]->clear();
